After the hero takes the ring from the drained tub, the bathroom shows the full tub again, as if the water had come back. The bathroom should keep showing the drained tub once the ring is gone, so the picture agrees with what the player has done.

The bathroom has two rules, and the last one whose guard holds is drawn. The unguarded rule shows `picture::bathroomTubFull`, and the later one shows `picture::bathroomTubDrained` only when `s.tub.state` equals `Tub::State::drained`. But `Tub::State` has a further value, `ringTaken`, which follows `drained`. The equality test treats the tub as empty in exactly one state, so the next step of the same quest drops the room back to the unguarded rule.

With the state at `drained`, the guard is true and the room shows the drained tub, both now and afterwards. With the state at `ringTaken`, the present guard is false and the full tub is drawn. Under the new guard that state also selects `picture::bathroomTubDrained`. For `beforeFirstGame` and `full` the guard stays false, so the full tub is still what the player sees before draining it. Title, description and the exit to the west are the same in both rules, so the picture is all that differs.

I could write the guard as `>= Tub::State::drained`, but that makes the picture depend on the numbering, and it would accept a number that no state name has. A third rule for `ringTaken` would repeat the same text, exits and picture. I prefer a small named predicate that switches over the four states. It has no `default`, so a compiler with switch warnings on can point at it if a state is added, and an unnamed number still falls through to false, as it does today.

One side effect is that `Screen::room` changes when a refresh leaves another picture in view, so taking the ring will no longer count as a change of room through the picture. That seems right, since the hero has not moved. A test should call `rooms::drawn` on the bathroom for each of the four states and check the picture, above all for `ringTaken`. It is still worth checking that the drained picture does not show the ring too plainly, but it suits an emptied tub far better than one full of water.

@@ -17,6 +17,19 @@
 constexpr std::string_view kDiningRoomText = text::mark(
     "Ovde se nekada obedovalo.Domacin je sedeo na chelu stola,a gosti sa strane.Pokoji pacov s "
     "vremena na vreme protrchi ispod stola trazeci hranu.Po zidovima vise police sa posudjem.");
+
+// The water is gone once the tub is drained, and taking the ring afterwards doesn't bring it back.
+bool tubIsEmpty(const GameState& s) {
+    switch (s.tub.state) {
+        case Tub::State::drained:
+        case Tub::State::ringTaken:
+            return true;
+        case Tub::State::beforeFirstGame:
+        case Tub::State::full:
+            break;
+    }
+    return false;
+}
 
 // Shared by both bathroom versions; draining the tub changes the picture, not the words.
 constexpr std::string_view kBathroomText = text::mark(
@@ -48,11 +61,11 @@
      {.east = 1}, picture::diningRoomDaggerTaken},
 };
 
-// While the tub isn't drained only the unguarded rule holds; once it is drained the later rule
-// overrides it.
+// Until the tub is drained only the unguarded rule holds; from then on the later rule overrides
+// it, whether the ring still lies in the tub or has been taken.
 const RoomRule bathroomRules[] = {
     {place::bathroom, nullptr, text::mark("Kupatilo"), {kBathroomText}, {.west = 1}, picture::bathroomTubFull},
-    {place::bathroom, [](const GameState& s) { return s.tub.state == Tub::State::drained; }, text::mark("Kupatilo"), {kBathroomText},
+    {place::bathroom, tubIsEmpty, text::mark("Kupatilo"), {kBathroomText},
      {.west = 1}, picture::bathroomTubDrained},
 };
 
